The fuzz target for the POST intake barely tests the lookups. It only checks that a search for a few fixed names ends, so a search that returned the wrong field, skipped a repeated field or returned values out of order would pass. It never cuts a value, although a poster's name is cut in place when a post is taken. The target should check that a lookup returns exactly the values the index holds for a name, in order. It should also check that a cut clears only the bytes it removes and leaves the index sound.

The target reads a body, checks the field index and then searches for five fixed names. For each name that `Tolvak_Find` finds, it calls `Tolvak_FindNext` until it gets null, and the only property it checks is that the count stays below `MAX_POST_BYTES`. The pointers returned by both functions are tested for null and then discarded. The comment at the top says the same: lookups end.

That is a weak property for the functions through which the programs read every form. Take the body `four=ab&four=c&x=d`. The index holds two fields called `four`, with the values `ab` and `c`. A correct search gives `ab`, then `c`, then null, and the present loop accepts that. It would equally accept a search that started at `c`, one that returned `ab` and then stopped, or one that returned the value of `x` as the second hit. A null from `Tolvak_Find` is skipped without asking whether the field was really absent.

The second gap is the cut. `Tolvak_CutValue` writes into the request buffer after parsing, and its contract is precise: the first value called a name is shortened to n bytes, and the bytes cut off become NUL. The board limits a poster's name to `NAME_CHARACTERS` characters and cuts a longer one where the post is taken. So in real runs this write probably follows the conversion, on a buffer that kana may already have widened, and that is the kind of state a fuzzer reaches better than hand-picked cases do.

For the lookups I want an oracle that does not depend on the search itself. The index provides one, because names sit at even entries, values at odd ones, and `Tolvak_DataCount` covers the complete pairs. `check_lookups` walks those pairs, and at every pair whose name equals the one searched for, the current search result must be the pointer in the next entry. Then it asks for the next result. After the walk the result must be null. This one loop covers a missing field, a single field and repeated fields, and it is stricter than the old count, because a search that returns anything after the last matching pair fails at once.

I compare pointers rather than text. The library promises that nothing is copied and that lookups hand out pointers into the buffer, so the index entry and the result must be the same address. Comparing text would miss a search that confuses two fields with equal values, which is common in fuzzed bodies full of empty strings. With `four=ab&four=c&x=d`, the new walk requires the address of `ab` at the first pair and the address of `c` at the second, ignores `x`, and then requires null.

A last name without a value needs some care. It is not counted in `Tolvak_DataCount`, so the walk never reaches it, and the contract says a field without a value gives null. A body such as `four=ab&four` must therefore give `ab` and then null, which is what the walk expects. I add that trailing name to the searched names when it exists, reading it from the entry at `Tolvak_DataCount`. The index has three entries more than that count, so the read is in bounds.

I also add the first name of the request. The fixed names only match when the fuzzer has spelt them, whereas the first name always belongs to the body at hand, whatever it decodes to. Searching for every name in the index would be more thorough, but the work would grow with the square of the number of fields, and a body made of separators has hundreds of them. Two extra names give nearly every input something of its own to look up at little cost. I copy them into strings, so the list does not depend on the buffer that the cut then changes.

For the cut, `check_cut` takes a copy of the buffer up to and including the sentinel CR and applies the expected change to that copy. It then calls `Tolvak_CutValue` and compares every byte. This catches a cut that is one byte off, one that leaves old text behind its end, and one that runs into the next field. It also requires `Tolvak_Find` to return the same pointer afterwards, since a cut happens in place. When the search gives null there is no value to cut, and the function returns.

The cut lengths come from two sources. For `namae` I use `Tolvak_SjisPrefix` with `NAME_CHARACTERS`, which is how the board counts a name's characters. After that, every name on the list is cut to a quarter of the first input byte, so between 0 and 63 bytes. That second limit may split a double-byte character, which is fine, because the contract counts bytes. Suppose the first byte is 8 and the body `prev=12345` is announced exactly. The limit is 2, the value starts at offset 5, and bytes 7, 8 and 9 must become NUL while `12` stays. The present code never makes that call.

After the cuts I run `check_index` again with the same `length`. Cutting must not move the NUL that ends the data or the sentinel after it, and each string must still end inside its slot. `length` was computed inside the call to `check_index`, so it becomes a named constant that both calls and the cut checks share. Then the lookups run a second time, because names and index entries should be untouched.

The comment at the top has to follow, since it says that the first byte only chooses the announcement and that lookups merely end. Existing corpus inputs keep their meaning, because the byte still selects the announcement as before and the limit is only an extra reading of it. A useful seed would hold a repeated field, a trailing name without a value and a `namae` longer than 64 characters, so that the new checks are exercised from the first run.

@@ -1,18 +1,22 @@
 // Fuzz target: the POST intake of zt-write, the whole road from CONTENT_LENGTH and standard
 // input to the field index: the read, the split, the decoding, the code detection and the
-// conversion in place. The first input byte chooses how CONTENT_LENGTH is announced against
-// the body (exactly, shorter, longer, or spelt oddly); the rest is the body.
+// conversion in place, and then the lookups and the cut of a value. The first input byte
+// chooses how CONTENT_LENGTH is announced against the body (exactly, shorter, longer, or
+// spelt oddly) and to how many bytes values are cut; the rest is the body.
 //
 // Properties: the index holds names at even and values at odd entries, all inside the
 // request buffer; every string ends (its NUL) before the next one begins, also after kana
 // widened it; no string holds a CR, and the first CR is the sentinel right after the NUL that
-// ends the data; lookups end.
+// ends the data; the lookups of a name give the values that the index holds for it, each one
+// in order, and then null; a cut clears the bytes it takes off a value and changes no other,
+// and the index is as sound after it as before.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "board_files.h"
@@ -30,6 +34,20 @@
         FUZZ_CHECK(dup2(fd, STDIN_FILENO) == STDIN_FILENO);
     }
     return fd;
+}
+
+// The lookups of name against a plain walk over the complete pairs of the index: the same
+// pointers in the same order, then null.
+void check_lookups(const std::string &name)
+{
+    const char *value = Tolvak_Find(name.c_str());
+    for (std::size_t k = 0; k < Tolvak_DataCount; k += 2) {
+        if (name != Tolvak_DataIndex[k])
+            continue;
+        FUZZ_CHECK(value && value == Tolvak_DataIndex[k + 1]);
+        value = Tolvak_FindNext();
+    }
+    FUZZ_CHECK(!value);
 }
 
 // length: where the raw data ended, at its first NUL or after the bytes that were read.
@@ -63,6 +81,23 @@
     }
 }
 
+// Cuts the first value called name to n bytes and compares the buffer, up to and including
+// its sentinel, with a copy in which only the bytes behind the first n of that value are NUL.
+void check_cut(const std::string &name, std::size_t n, std::size_t length)
+{
+    const char *value = Tolvak_Find(name.c_str());
+    if (!value)
+        return;
+    std::string expected(Tolvak_Data, length + 2);
+    const std::size_t start = static_cast<std::size_t>(value - Tolvak_Data);
+    const std::size_t whole = strlen(value);
+    if (whole > n)
+        expected.replace(start + n, whole - n, whole - n, '\0');
+    Tolvak_CutValue(name.c_str(), n);
+    FUZZ_CHECK(memcmp(Tolvak_Data, expected.data(), expected.size()) == 0);
+    FUZZ_CHECK(Tolvak_Find(name.c_str()) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size)
@@ -91,13 +126,25 @@
 
     Tolvak_LastCode = KANJI_SJIS;  // as in a fresh process, so that every run repeats
     Tolvak_ReadPost(MAX_POST_BYTES);
-    check_index(strnlen(body.c_str(), declared < body.size() ? declared : body.size()));
-    for (const char *name : {"four", "prev", "namae", "confirm", ""}) {
-        if (!Tolvak_Find(name))
-            continue;
-        for (std::size_t n = 0; Tolvak_FindNext(); n++)
-            FUZZ_CHECK(n < MAX_POST_BYTES);
-    }
+    const std::size_t length =
+        strnlen(body.c_str(), declared < body.size() ? declared : body.size());
+    check_index(length);
+
+    // The form's fields, the empty name, the request's first name and a last one with no value.
+    std::vector<std::string> names = {"four", "prev", "namae", "confirm", ""};
+    for (const char *own : {Tolvak_DataIndex[0], Tolvak_DataIndex[Tolvak_DataCount]})
+        if (own)
+            names.push_back(own);
+    for (const std::string &name : names)
+        check_lookups(name);
+
+    if (const char *namae = Tolvak_Find("namae"))  // first to the board's own limit
+        check_cut("namae", Tolvak_SjisPrefix(namae, strlen(namae), NAME_CHARACTERS), length);
+    for (const std::string &name : names)
+        check_cut(name, mode / 4, length);
+    check_index(length);
+    for (const std::string &name : names)
+        check_lookups(name);
     Tolvak_Free();
     return 0;
 }
